Vim mode should treat a character as one unit wherever it is stored as several code points or folds to several letters. Today the lens splits such characters: with the cursor on an "e" followed by a combining accent, the accent lands in the part after the cursor. The jump search keeps literal matches from beginning inside a source character, but matches by word initials skip that check, so one place could be offered twice. The lens should show the whole character, and jump matches should begin only where a source character begins. Match order must stay as it is.

`Lens` and `FindJumpTargets` both have to decide where a character begins, and both get it partly wrong. `Lens` works in code points: it takes the size of the character under the cursor from `uc::DecodeRune`. `FindJumpTargets` works in folded bytes, and it has a rule against beginning a match in the middle of a source character. That rule stands in only one of its two scans.

The lens case can be followed by hand. Take the text "cafés x" with the accent stored as a separate combining mark, so that "e" is byte 3, the mark is bytes 4 and 5, "s" is byte 6 and the blank is byte 7. With the cursor at 3, `at_size` is 1, `start` walks back to 0 and `end` walks forward to 7. The present result is "caf", then a bare "e", then the mark followed by "s".

That is wrong for the reader of the lens, because the middle part is not the character they see on the screen. The last part also begins with a mark that has nothing to sit on. The frame code assigns the result straight to its `lens` field, so nothing I know of on that path repairs the split later. Emoji joined from several code points and flags made of two regional indicators are cut in the same way.

With the new lines the same text and cursor give "caf", then "e" together with its mark, then "s". A cursor at byte 4, inside the character, gives the same three parts, whereas today it gives "cafe", the mark alone and "s". For plain ASCII nothing moves: the "d" of "cde" still gives "c", "d" and "e".

Stepping backwards by code points, as the present loop does, cannot be patched easily. Whether two code points belong together can depend on more than the pair itself; regional indicators, for instance, pair up from the left. So I walk forwards with `uc::GraphemeIterator`. A line break always ends a cluster, which means I can start just after the last break before the cursor and still get the same clusters as a walk over the whole text. That also bounds the work before the cursor to one line.

The walk keeps four offsets: the start of the word, the two ends of the character under the cursor, and the end of the word. A blank before the cursor moves the word start behind it, a blank holding the cursor returns the empty lens, and a blank after the cursor stops the loop. The last non-blank cluster starting at or before the cursor must be the one that contains it, because a blank cluster containing it has already returned. A cursor outside the text still returns early, as now.

Blankness needs a definition for clusters, and I judge it by the first code point in a small helper, `IsBlankCluster`. The one visible consequence is a space that carries a combining mark. Today the space ends the word and the mark begins the next one; afterwards the pair counts as one blank. A break stored as carriage return and line feed is one cluster and is blank as well, so it gives an empty lens from either byte, as it does now.

In the jump search, the first loop skips a position whose span equals the span of the byte before it, since both bytes then come from one source character. It does so before it sets `literal[p]`. The second loop calls `hint::Initials` at every position without that test and adds a match whenever the answer is not empty and `literal[p]` is false. A position rejected by the first loop is therefore open to the second.

The folding turns "ß" into "ss", so a text holding just "ß" and the query "s" make a good example. The first loop records a match at 0 and skips 1. The second loop then asks `Initials` about position 1. If it answers, the source range is 0 to 2 again, and the same place is listed twice, using up a second label. `Initials` is documented as spelling the query from a given position; whether it also insists on a word start there still has to be checked. The rule should not hang on that in any case.

I could copy the span test into the second loop, and that would be the smallest remedy. But the two loops already coordinate through the `literal` vector, and a second copy of the test would be one more thing to keep in step. One loop over the positions lets the test stand once, ahead of both ways of matching. A literal hit is then simply a `compare` at that position, which also finds overlapping matches because each position is tried in turn.

The order of matches needs care, because the labels are handed out in that order. At present the literal matches are put in first and the sort is stable, so at equal distance a literal match comes ahead of one found by initials. A single loop loses that grouping, so each place remembers how it was found in a small `JumpPlace` record and the comparison uses that as its second key. Two places that tie on both keys keep their text order, as before.

The letters kept out of the labels come from `mark`, and I keep its calls for literal ends and for every end that `Initials` returns. They go into a set, so calling it in a different order makes no difference. Ends reached from the middle of a character are no longer marked. That is right, because a longer query could not start a match there either. For "ß" and "s" the match at 0 still marks its own end.

Both signatures stay as they are, so callers need no change. The typing code passes the screen text, the query and the host's cursor and gets back a `Jump` as before, with `jump.matches` filled from the sorted places. The cost of the search should stay about the same, since `Initials` was already called for every position and the added comparison usually stops at the first byte.

A test for the lens should pin the accented example with the cursor on the base letter and on the mark, a flag or joined emoji, a blank, and a word on a second line so that the line start is exercised. For the jump search it should check that "ß" with the query "s" gives exactly one match covering 0 to 2. It should also place a literal match and an initials match at equal distance on either side of the cursor, with the initials match first in the text, and expect the literal one first.

@@ -36,6 +36,10 @@
 int64_t Area(const geom::Rect& r) { return r.Empty() ? 0 : int64_t{r.Dx()} * r.Dy(); }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A grapheme cluster is blank if its first code point is: a space that carries a combining mark
+// still separates words.
+bool IsBlankCluster(std::string_view cluster) { return uc::IsSpace(uc::DecodeRune(cluster).rune); }
 
 struct ScrollRow {
   std::string_view name;
@@ -63,6 +67,13 @@
   }};
   return rows;
 }
+
+// A place where FindJumpTargets found the query. How it was found decides the order of two places
+// at the same distance from the cursor.
+struct JumpPlace {
+  screentext::Range range;
+  bool literal = false;  // found as literal text, not only by initials
+};
 
 }  // namespace
 
@@ -459,25 +470,35 @@
 
 // Splits the word around the cursor into the part before, the character itself and the part after:
 // a cursor on the "d" of "cde" gives "c", "d", "e". A blank or a position outside the text gives
-// an empty lens.
+// an empty lens. A character is a whole grapheme cluster: an "e" and the combining accent on it
+// stay in one part, and a cursor on any byte of the cluster shows all of it.
 ports::VimLens Lens(const Text& t, int64_t cursor) {
   const std::string& s = t.String();
   if (cursor < 0 || cursor >= t.Len()) return {};
-  auto space_at = [&](int64_t at) { return uc::IsSpace(uc::DecodeRune(std::string_view(s).substr(at)).rune); };
-  if (space_at(cursor)) return {};
-  const int64_t at_size = uc::DecodeRune(std::string_view(s).substr(cursor)).size;
-  int64_t start = cursor;
-  while (start > 0) {
-    // Steps back over UTF-8 continuation bytes to the first byte of the character before; decoding
-    // from the middle of one would misread it.
-    int64_t prev = start - 1;
-    while (prev > 0 && uc::IsContinuationByte(static_cast<unsigned char>(s[prev]))) --prev;
-    if (space_at(prev)) break;
-    start = prev;
-  }
-  int64_t end = cursor + at_size;
-  while (end < t.Len() && !space_at(end)) end += uc::DecodeRune(std::string_view(s).substr(end)).size;
-  return {s.substr(start, cursor - start), s.substr(cursor, at_size), s.substr(cursor + at_size, end - cursor - at_size)};
+  const auto at = static_cast<std::size_t>(cursor);
+  // No cluster reaches across a line break, so the walk may begin at the start of the cursor's
+  // line. Without a break before the cursor, npos + 1 gives 0.
+  const std::size_t line = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  std::size_t word = line;  // where the word starts
+  std::size_t from = line;  // the character under the cursor, up to `to`
+  std::size_t to = line;
+  std::size_t end = line;  // where the word ends
+  for (uc::GraphemeIterator it(std::string_view(s).substr(line)); !it.Done(); it.Next()) {
+    const std::size_t start = line + it.Offset();
+    const std::size_t next = start + it.Cluster().size();
+    if (IsBlankCluster(it.Cluster())) {
+      // Behind the cursor's character a blank ends the word, under the cursor it leaves nothing
+      // to show, and before it the word can only start after the blank.
+      if (start > at) break;
+      if (next > at) return {};
+      word = next;
+    } else if (start <= at) {
+      from = start;
+      to = next;
+    }
+    end = next;
+  }
+  return {s.substr(word, from - word), s.substr(from, to - from), s.substr(to, end - to)};
 }
 
 // A final break ends a line and does not begin another, so "one\ntwo\n" counts as 2 lines. A
@@ -538,7 +559,8 @@
 }
 
 // Finds the query both as literal text and as initials of words, sorts the places by distance from
-// the cursor and gives each one label, possibly empty. An empty query gives no matches.
+// the cursor and gives each one label, possibly empty. An empty query gives no matches. However it
+// is found, a match begins where a character of the source begins.
 Jump FindJumpTargets(const Text& t, std::string query, int64_t cursor) {
   Jump jump;
   jump.query = std::move(query);
@@ -574,33 +596,33 @@
                              static_cast<int64_t>(folded.spans[last].second)};
   };
 
-  std::vector<screentext::Range> matches;
-  std::vector<bool> literal(n, false);
-  for (std::size_t pos = 0;;) {
-    const std::size_t p = hay.find(needle, pos);
-    if (p == std::string::npos) break;
-    // Goes on one byte further and not behind the match, so overlapping matches are found too.
-    pos = p + 1;
+  std::vector<JumpPlace> found;
+  // Each position is tried, also those inside an earlier match, so overlapping matches are found.
+  for (std::size_t p = 0; p < n; ++p) {
     // Neighbouring folded bytes with one span come from the same source character; a match must
-    // not begin in the middle of it.
+    // not begin in the middle of it, neither as literal text nor by initials.
     if (p > 0 && folded.spans[p] == folded.spans[p - 1]) continue;
-    const std::size_t e = p + len - 1;
-    matches.push_back(source(p, e));
-    literal[p] = true;
-    mark(e);
-  }
-  for (std::size_t p = 0; p < n; ++p) {
+    const bool literal = hay.compare(p, len, needle) == 0;
     const std::vector<std::size_t> ends = hint::Initials(hay, starts, needle, p);
+    if (literal) mark(p + len - 1);
     for (std::size_t e : ends) mark(e);
-    // Each possible end has been marked, but a start gives one match only, up to the first end. A
-    // start already found literally is not added again.
-    if (!ends.empty() && !literal[p]) matches.push_back(source(p, ends.front()));
-  }
-  // Stable, so at equal distance literal matches stay ahead of those found by initials.
-  std::ranges::stable_sort(matches, [cursor](const screentext::Range& a, const screentext::Range& b) {
-    return std::abs(a.start - cursor) < std::abs(b.start - cursor);
+    // Each possible end has been marked, but a start gives one match only: the literal one, or
+    // else the one up to the first end.
+    if (literal) {
+      found.push_back({source(p, p + len - 1), true});
+    } else if (!ends.empty()) {
+      found.push_back({source(p, ends.front()), false});
+    }
+  }
+  // At equal distance literal matches go ahead of those found by initials. Stable, so places alike
+  // in both keep their order in the text.
+  std::ranges::stable_sort(found, [cursor](const JumpPlace& a, const JumpPlace& b) {
+    const int64_t to_a = std::abs(a.range.start - cursor);
+    const int64_t to_b = std::abs(b.range.start - cursor);
+    if (to_a != to_b) return to_a < to_b;
+    return a.literal && !b.literal;
   });
-  jump.matches = std::move(matches);
+  for (const JumpPlace& place : found) jump.matches.push_back(place.range);
   std::size_t next = 0;
   for (std::size_t i = 0; i < jump.matches.size(); ++i) {
     while (next < kLabelAlphabet.size() && continuing.contains(kLabelAlphabet[next])) ++next;
